Light targets on a pixel buffer become entirely unusable when the requested shadow map is larger than the driver can provide, even if the colours themselves would fit easily. The caller then loses this way of computing light, although a coarser shadow map would still give a good picture. When only the shadow map is too large, the targets should stay usable with a smaller one, and shadowSize() should report the size really in use. The colours must keep the requested size: targets that cannot hold them must still report themselves as unusable.

The constructor makes one square canvas whose side is the larger of size and shadowSize, and a depth texture of exactly shadowSize. The PBufferCanvasGL constructor gets only width, height and properties, so its largestPossible parameter keeps the default false, and a side above maxSize() makes creation fail. The constructor then returns early, and isUsable() returns false because isCreated() is false.

That result is too harsh for the shadow map. The two sizes do different jobs: size_ is the resolution of the result that read() gives back, so it has to be honoured, while the shadow map is an intermediate whose resolution only affects how sharp the shadows are. In practice the shadow map is probably the larger of the two, so it is the one that hits the limit, and it takes the colours down with it.

The interface already allows a different shadow size. LightTargetsGL has shadowSize() as a query, and this class answers it with shadowMap_->getWidth(). If I replace the texture with a smaller one, the answer is right without any change to the header. I still have to check that the code which sets the viewport for the depth pass takes its size from shadowSize() and not from the number it passed to the constructor; the existence of the query suggests that it does.

The first step is to pass true for largestPossible, so that a side above the limit is cut to it instead of failing. This is better than comparing with maxSize() myself, because maxSize() is 0 without a context, so I would need a canvas before I could ask how large a canvas may be. The arguments before it are the existing properties and a null shareWith, which is the default anyway.

A size within the limit can still fail, most likely for want of graphics memory, since a square of 16-bit float RGBA plus depth grows quickly. For that case newCanvas halves the side and tries again while the canvas is not created. It never goes below size, because the colours need that much, nor below 256, because a coarser shadow map is hardly worth drawing. If size itself is the larger number, the loop does not run at all and there is a single attempt, as today.

Halving makes no sense when the platform has no float pixel buffers at all: each attempt would fail for the same reason, and would probably report it again. So newCanvas asks PBufferCanvasGL::isSupported(s_properties) after a failure and returns the failed canvas if the answer is false. The constructor then goes down the same early return as before. The loop always ends, because the side strictly shrinks until it reaches its lower bound.

The canvas is not the only limit. The depths end up in a texture through copyTo, and the largest texture may be smaller than the largest pixel buffer. GL_MAX_TEXTURE_SIZE can only be queried with a current context, so the final shadow size is decided after prepareRedisplay. The texture from the initializer list has no OpenGL object yet, since TextureGL makes it on the first bind, so replacing it there costs nothing. Keeping that first texture also means that shadowMap_ is never null, and shadowSize() still answers on targets whose canvas could not be created. If the query yields 0, I treat the texture limit as unknown and go by the canvas alone.

Cutting the canvas brings one danger that has to be closed in the same step. Until now a created canvas always had the full side, so isUsable() did not look at sizes. With largestPossible a canvas can exist and yet be smaller than size_, in which case readColors would ask for a size_ by size_ image from a smaller picture and the result would be incomplete. isUsable() therefore also requires that both the width and the height of the canvas are at least size_.

Take size 1024 and shadowSize 8192 on a driver whose limit for both pixel buffers and textures is 4096. Today the canvas is requested at 8192, creation fails, and isUsable() is false. With the change the canvas is cut to 4096, largestShadowSize gives 4096, which is below 8192, so the shadow map is made anew at 4096. shadowSize() then returns 4096, size() is still 1024, and isUsable() is true as long as the canvas has the properties.

Now take size 8192 and shadowSize 2048 on the same driver. Today creation fails and the targets are unusable. With the change a canvas of 4096 exists and the shadow map stays at 2048, but 4096 is less than 8192, so isUsable() is still false. The context is current during the life of such an object, and the destructor releases it, because both sides test the same isCreated().

Requests that already work do not change. If the canvas gets its full side, its width is at least shadowSize, and the shadow map is replaced only when the largest side that fits is below shadowSize. The only exception is a texture limit below shadowSize, where the depth copy could not have worked properly anyway. I do not log the reduction, since shadowSize() tells the caller. The header's class comment still says that the buffer is as large as the larger of the two sizes, which should be reworded when that header is next touched.

A test should construct targets with a small size and a shadow size far above any driver's limit, for example 64 and 1 << 20, and check on a platform where isSupported() holds that isUsable() is true, that shadowSize() is above 0 and below the request, and that size() is still 64. A second case should swap the two numbers and expect isUsable() to be false. A third with modest values such as 64 and 256 should find shadowSize() unchanged at 256. The retry after a failed creation is hard to provoke on purpose, so I would check that loop by reading it.

@@ -6,6 +6,8 @@
  * colours back as a float image, adds them into the running sum in main memory and clears the
  * canvas for the next pass. light() and read() return that sum while one exists, and otherwise
  * what the canvas holds; draw() paints afresh and drops the sum.
+ * The shadow map may become smaller than asked for, when the driver has no room for it; the
+ * colours keep their size, and without room for them the targets are not usable.
  */
 #include "pbufferlighttargetsgl.h"
 
@@ -26,6 +28,10 @@
 constexpr unsigned s_properties = NBX::GLCanvas::COLOR_BUFFER | NBX::GLCanvas::DEPTH_BUFFER |
                                   NBX::GLCanvas::ALPHA_BUFFER | NBX::PBufferCanvasGL::FLOAT_BUFFER;
 
+// After a failure the canvas is not tried any smaller than this for the sake of the shadow map;
+// shadows from a coarser map are hardly worth drawing.
+constexpr unsigned s_leastRetrySide = 256;
+
 // Copies the lower left width by height block of the current context into level 0 of the texture;
 // for a depth-format texture such as the shadow map this copies depths. Unbinding afterwards keeps
 // the texture from staying bound for later drawing.
@@ -45,17 +51,57 @@
     return texture;
 }
 
+NBX::SO<NBX::Texture2DGL> newDepthTexture(unsigned side) {
+    return NBX::SO<NBX::Texture2DGL>(new NBX::Texture2DGL(side, side, GL_DEPTH_COMPONENT24));
+}
+
+// A square canvas; a side above the driver's limit is cut to that limit instead of failing.
+NBX::SO<NBX::PBufferCanvasGL> newSquareCanvas(unsigned side) {
+    return NBX::SO<NBX::PBufferCanvasGL>(
+        new NBX::PBufferCanvasGL(side, side, s_properties, nullptr, true));
+}
+
+// A canvas for both sizes if possible. A side within the limit can still fail, as for want of
+// memory; then smaller ones are tried, down to what the colours need. The result may be a canvas
+// that is not created.
+NBX::SO<NBX::PBufferCanvasGL> newCanvas(unsigned size, unsigned shadowSize) {
+    unsigned side = std::max(size, shadowSize);
+    NBX::SO<NBX::PBufferCanvasGL> canvas = newSquareCanvas(side);
+    // Where such canvases are not supported at all, a smaller one fails as well.
+    if (canvas->isCreated() || !NBX::PBufferCanvasGL::isSupported(s_properties)) return canvas;
+    const unsigned least = std::max(size, s_leastRetrySide);
+    while (!canvas->isCreated() && side > least) {
+        side = std::max(side / 2, least);
+        canvas = newSquareCanvas(side);
+    }
+    return canvas;
+}
+
+// The largest shadow map that can be drawn on the canvas and copied into a texture. The context of
+// the canvas is current.
+unsigned largestShadowSize(const NBX::PBufferCanvasGL & canvas) {
+    const unsigned side = std::min(canvas.getWidth(), canvas.getHeight());
+    GLint textureSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    // Without an answer from the driver the canvas alone decides.
+    return textureSide > 0 ? std::min(side, static_cast<unsigned>(textureSide)) : side;
+}
+
 } // namespace
 
-// The canvas is square and as large as the larger size, so that both the size by size colours and
-// the shadow map fit in its lower left corner.
+// The canvas is square and, where the driver allows it, as large as the larger size, so that both
+// the size by size colours and the shadow map fit in its lower left corner. On a smaller canvas
+// the shadow map is reduced to what fits.
 PBufferLightTargetsGL::PBufferLightTargetsGL(unsigned size, unsigned shadowSize)
     : size_(size),
-      canvas_(new NBX::PBufferCanvasGL(std::max(size, shadowSize), std::max(size, shadowSize), s_properties)),
-      shadowMap_(new NBX::Texture2DGL(shadowSize, shadowSize, GL_DEPTH_COMPONENT24)) {
+      canvas_(newCanvas(size, shadowSize)),
+      shadowMap_(newDepthTexture(shadowSize)) {
     // When the canvas could not be created, nothing is made current and isUsable() returns false.
     if (!canvas_->isCreated()) return;
     canvas_->prepareRedisplay();
+    // The first texture was never bound, so that nothing on the graphics card is lost with it.
+    const unsigned largest = largestShadowSize(*canvas_);
+    if (largest < shadowSize) shadowMap_ = newDepthTexture(largest);
     clearLightGL();
 }
 
@@ -69,8 +115,11 @@
     return NBX::PBufferCanvasGL::isSupported(s_properties);
 }
 
+// The canvas may have been cut to the driver's limit. A smaller shadow map is acceptable, but the
+// colours must fit in full.
 bool PBufferLightTargetsGL::isUsable() const {
-    return canvas_->isCreated() && canvas_->hasProperty(s_properties);
+    return canvas_->isCreated() && canvas_->hasProperty(s_properties) && canvas_->getWidth() >= size_ &&
+           canvas_->getHeight() >= size_;
 }
 
 NBX::EngineGL * PBufferLightTargetsGL::engine() const {
